The randomised test of ApplyDepthMap checks that each resulting card is sound, but not that it has the shape the map asked for. Each round should also confirm the shape of every card column, covered or not, the return value and the undo step count, so a wrong but valid result fails.

In each random round the test calls `ApplyDepthMap(card, map, keepInside)`, discards the returned bool, and passes the grid to `ExpectSoundCard`. That helper asks whether the columns are legal, not whether they are the requested ones. The starting card is already sound, so an edit that skips a covered column, shifts the map by one column or flattens a neighbour can still satisfy it. Random input with negative first columns, maps wider than the card and depths out of range is where such mistakes would show up, so the shape should be pinned down here.

The contract gives an exact answer for each column. A covered column takes the result of `NearestValidColumn`, followed by `KeepInsideClosedCard` when `keepInside` is set, and any other column keeps its old depths. I put that rule in a small helper, `ExpectedColumn`, which reads the card as it was before the edit. Using the two model functions is better than writing the rounding rules again in the test: what is under test here is how the edit places and applies the shapes, and a second copy of the rules could drift from the first.

Take a card of extent 10 whose map column asks for depth 3 at height 3 and 0 elsewhere, without `keepInside`. The expected column is {0, 0, 3, 0, 0, 0, 0, 0}. If the edit produced {3, 3, 3, 0, 0, 0, 0, 0}, `ExpectSoundCard` alone would accept it, since that is also a valid column; the comparison rejects it. With extent 9, `keepInside` and depth 7 asked at every height, the expected column is {7, 6, 5, 4, 3, 2, 1}.

Some rounds change nothing, for instance when the map has no columns or lies past the last card column. The returned bool therefore has to be compared with whether the solid cells differ from the earlier copy, not assumed true. Each round starts with a new `EditedCard`, so its history must hold one step after a change and none otherwise. The copy has to be taken before the call, and the comparison loop prints the column number on failure, because the random sizes make a bare mismatch hard to place.

@@ -21,6 +21,16 @@
 
 bool SameBytes(const CellGrid& a, const CellGrid& b) {
     return a.CellCount() == b.CellCount() && std::equal(a.Data(), a.Data() + a.CellCount(), b.Data());
+}
+
+// The shape card column x must have once the map is applied to `before`: the
+// nearest one the card can hold where the map covers it, else the one it had.
+ColumnDepths ExpectedColumn(const CellGrid& before, const DepthMap& map, int x, bool keepInside) {
+    const int column = x - map.firstColumn;
+    if (column < 0 || column >= map.width) return ReadColumnDepths(before, x);
+    ColumnDepths depths = NearestValidColumn(map, column, before.gridHeight);
+    if (keepInside) KeepInsideClosedCard(depths, before.gridHeight);
+    return depths;
 }
 
 // Every column of the card keeps the invariants, has the file's column
@@ -101,7 +111,13 @@
         for (int& d : map.depth)
             d = std::uniform_int_distribution<int>(0, emptiness)(rng) == 0 ? 0 : std::uniform_int_distribution<int>(-2, H + 2)(rng);
         const bool keepInside = rng() % 2 == 0;
-        ApplyDepthMap(card, map, keepInside);
+        const CellGrid before = card.grid;
+        const bool changed = ApplyDepthMap(card, map, keepInside);
+        // Exactly the shape asked for, and one undo step only for a change.
+        for (int x = 1; x <= W - 2; ++x)
+            ASSERT_EQ(ReadColumnDepths(card.grid, x), ExpectedColumn(before, map, x, keepInside)) << "column " << x;
+        ASSERT_EQ(changed, !card.grid.SameShape(before));
+        ASSERT_EQ(card.history.Size(), changed ? 1u : 0u);
         ExpectSoundCard(card.grid);
         // A card file keeps exactly this shape.
         std::ostringstream text;
